The emulated lamp gets its past wrong once its timer is involved. If the timer has run out and the host then writes a longer time or no time at all, the lamp counts as never having gone dark. Shortening the time of a lit lamp below what has already elapsed makes a warm tube look cold. Clearing the power bit or losing the supply after the timer ran out starts the heat-holding period over. A register write should affect the lamp from that write on, and `Since()` should give the true moment of the last switch, so that a scan's light can be trusted.

The lamp does not store the moment its timer runs out. It keeps `on_`, `since_`, `warmth_` and the timer's start and length, and works out the end of the light whenever somebody asks. That is economical, but it means the past is recomputed from whatever the timer fields hold now. As soon as one of those fields is replaced, everything since `since_` is reinterpreted under the new value.

`RegistersWritten` does exactly that. It assigns `timerMicros_` first and only then asks `Lit(now)`. The question it needs answered is whether the lamp was lit up to this write, but the answer comes from the old start combined with the new length. If the timer ran out a while ago and the new length reaches beyond `now`, the lamp looks as if it had been lit all along. A new count of zero has the same effect, because a timer without a length has no end. The relighting branch is then skipped, so neither `since_`, `warmth_` nor `timerStart_` is refreshed.

Take a lamp switched on at 0 with a one-minute timer, `coldLight` at 0.3 and `warmUpMicros` at 250'000. The timer darkens it at 1 minute. At 3 minutes the host writes the power bit with a count of 4 and range 0. The present lines put the end at 4 minutes, find the lamp lit and give a light of 1.0. In truth the tube has been dark for two minutes, far beyond the five seconds of `kHeldMicros`, so it should restart at about 0.3 and stay lit until 7 minutes.

Shortening goes wrong in the opposite direction. With a four-minute timer started at 0, a count of 1 written at 3 minutes puts the end at 1 minute. `Lit(now)` is false, so the code relights a lamp that never went out, and `WarmthAt(now)` charges it with two minutes of cooling that did not happen. The light falls from 1.0 to about 0.3 at the instant of the write. The count and the range sit in two registers, so a host changing both probably passes through such intermediate combinations.

The third problem is in `SwitchedOff`. It stamps `since_` with `now` even when the timer ended the light earlier. The warmth it stores is right for that moment, but `Cooler` then grants a fresh five seconds of held heat. With the one-minute timer again, suppose the host clears the power bit at 63 seconds and sets it at 67 seconds. Today the tube counts as dark for four seconds and returns at 1.0. It has really been dark for seven seconds, two of them beyond the hold, so its warmth should be about 0.135 and its light about 0.39. `PowerLoss` goes through the same function and inherits the same error.

All of this follows one rule: whatever the old timer did must be settled before its fields change. I therefore want a single answer to how long a switched-on lamp has been lit, namely the timer's end if that lies before `now`, and otherwise `now`. `LitUntil` gives it through the public `TimerEnd`, so it can live in the anonymous namespace and the class declaration stays as it is. `WarmthAt` and `SwitchedOff` both use it, which keeps the warmth and the recorded switch time in agreement.

In `RegistersWritten` I first switch the lamp off if the host clears the power bit or the old timer has run out. Then I light it if power is set and it is off, and only after that do I store the new timer bit and length. The switch-off has to come before the new length even when the host cuts the power, because otherwise a shorter count in the same write could backdate the darkness. I considered merely moving the `timerMicros_` assignment to the end of the function. That would fix the lengthened timer, but it would leave a shortened one already expired after the write, with a dark lamp although the host has just written the power bit.

For that case a last check restarts the timer at `now` when the lamp is on but the new time has already passed. The present code also ends up with a lit lamp and a timer counting from the write, so the end in my example stays at 4 minutes. What changes is that `since_` and `warmth_` are left alone, since the tube was never switched. The restart cannot leave the lamp dark, because a timer that has an end has a length above zero.

The boundary deserves care. `Lit` is already false when `now` equals the end, while `LitUntil` uses a strict comparison. At that instant both of its choices are the same number, so the stored switch time is right either way. For a lamp whose timer has not run out, `WarmthAt` now passes a dark time of zero to `Cooler`, which returns the warmth untouched because zero is within the hold. Its value is therefore the same as before.

Callers can notice two things. The light after the sequences above changes, and `Since()` reports the timer's end once a switch-off has been settled, while a shortened timer no longer moves it. The scanner model probably derives its lamp drift from that value, which I still have to check; a true switch time should suit it better than the time of a register write.

Tests should pin the three sequences with their numbers: about 0.3 at 3 minutes and an end at 7 minutes for the lengthened timer, an unbroken 1.0 for the shortened one, and about 0.39 at 67 seconds after the late power-off. A fourth should write the plain power bit with a zero count after expiry and expect a cold start. A fifth should lose the supply after expiry and check that `Since()` gives the timer's end.

@@ -12,7 +12,8 @@
 // A tube and its reflector hold their heat for a while: switched off for no longer than this
 // (the driver's dark measurements between two scans), a tube comes back as bright as it was,
 // so that a scan's light does not hang on how long the host took between its calibration and
-// the scan.
+// the scan. The time counts from the moment the tube went dark, whether the host, the timer or
+// a failing supply darkened it.
 constexpr uint64_t kHeldMicros = 5'000'000;
 
 double Warmer(double warmth, uint64_t micros, uint64_t timeConstant) {
@@ -26,6 +27,19 @@
         return warmth;
     return warmth *
            std::exp(-double(micros - kHeldMicros) / (kCoolingSlowness * double(timeConstant)));
+}
+
+// The timer's time as the two registers give it: count x 2^range minutes.
+uint64_t TimerMicros(uint8_t lampRegister, uint8_t rangeRegister) {
+    const unsigned range = (rangeRegister & Lamp::kRangeMask) >> 4;
+    return (uint64_t(lampRegister & Lamp::kCountMask) << range) * Lamp::kMinuteMicros;
+}
+
+// How far a lamp that is switched on has been lit by `now`: up to the timer's end if that has
+// passed, else up to `now` itself.
+uint64_t LitUntil(const Lamp& lamp, uint64_t now) {
+    uint64_t end = 0;
+    return lamp.TimerEnd(end) && end < now ? end : now;
 }
 
 } // namespace
@@ -48,36 +62,40 @@
         return warmth_;
     if (!on_)
         return Cooler(warmth_, now - since_, tau);
-    uint64_t end = 0;
-    if (TimerEnd(end) && now > end) {
-        const uint64_t litFor = end > since_ ? end - since_ : 0;
-        return Cooler(Warmer(warmth_, litFor, tau), now - end, tau);
-    }
-    return Warmer(warmth_, now - since_, tau);
+    const uint64_t until = LitUntil(*this, now);
+    const uint64_t litFor = until > since_ ? until - since_ : 0;
+    return Cooler(Warmer(warmth_, litFor, tau), now - until, tau);
 }
 
 void Lamp::SwitchedOff(uint64_t now) {
-    warmth_ = WarmthAt(now);
-    since_ = now;
+    // The timer may have darkened the tube before `now`: it has been cooling since then.
+    const uint64_t until = LitUntil(*this, now);
+    warmth_ = WarmthAt(until);
+    since_ = until;
     on_ = false;
 }
 
 void Lamp::RegistersWritten(uint8_t lampRegister, uint8_t rangeRegister, uint64_t now) {
     const bool power = lampRegister & kLampPower;
     const bool timer = lampRegister & kTimerBit;
-    const unsigned range = (rangeRegister & kRangeMask) >> 4;
-    timerMicros_ = (uint64_t(lampRegister & kCountMask) << range) * kMinuteMicros;
-    if (power && !Lit(now)) {
+    // Up to this write the lamp ran under the old timer: what that timer did is settled before
+    // the new settings replace it, so that they never change the lamp's past.
+    if (on_ && (!power || !Lit(now)))
+        SwitchedOff(now);
+    if (power && !on_) {
         warmth_ = WarmthAt(now);
         since_ = now;
         on_ = true;
         timerStart_ = now;
-    } else if (!power && on_) {
-        SwitchedOff(now);
     }
     if (timer && !timerOn_)
         timerStart_ = now;
     timerOn_ = timer;
+    timerMicros_ = TimerMicros(lampRegister, rangeRegister);
+    // A lit lamp whose new time is already over stays lit, as the power bit was just written:
+    // the new time counts from here. The tube itself was not switched.
+    if (on_ && !Lit(now))
+        timerStart_ = now;
 }
 
 void Lamp::InUse(uint64_t now) {
@@ -86,6 +104,7 @@
 }
 
 void Lamp::PowerLoss(uint64_t now) {
+    // Before the timer is forgotten: it may have darkened the lamp ahead of the supply.
     if (on_)
         SwitchedOff(now);
     timerOn_ = false;
